When the remote shell or tmux is killed by a signal and the server reports that it dumped core, the terminal's end message drops that fact. Say in the message that core was dumped, so users know there is a dump to examine. Signal deaths without a dump keep their present text.

The ChannelExitSignal branch of handle passes only e.signal and tmux_ to exit_signal_outcome, and take then stores the resulting texts. The event also has a core_dumped flag, which this branch never reads. A crash that left a core file on the host therefore ends the session with the same words as a crash that left none. The dump is what someone debugging the crash would look for, and the session's last message is the natural place to mention it.

exit_signal_outcome takes a signal name and the tmux flag, and the tests call it with exactly those two arguments, so I leave it alone. A small helper, signal_end_outcome, receives the whole event, asks exit_signal_outcome for the text and appends " (core dumped)" when the flag is set. Putting the suffix at the end matters for tmux: those errors probably start with a TMUX_ATTACH_FAILED code that the interface may match on, and a suffix leaves any such prefix intact. Building the suffix inside the visitor would also work, but it would put text handling into code that otherwise just dispatches events.

Take a login shell that ends with signal "SEGV" and core_dumped true. Today the closed message is probably "Remote shell terminated by signal SEGV"; with the helper it becomes "Remote shell terminated by signal SEGV (core dumped)". For signal "TERM" with core_dumped false, the helper returns the outcome of exit_signal_outcome untouched, so the text is the same as now. ExitOutcome keeps its closed and error texts in separate optionals, so the helper extends whichever is present and creates neither. That covers both the shell and the tmux case.

A test should run a terminal against a server that sends an exit signal with the core flag set, once as a shell and once as tmux, and expect the suffix at the end of the final status. A third case with the flag clear should pin the unchanged text. The existing checks on exit_signal_outcome still hold, because that function does not change.

@@ -63,6 +63,20 @@
   } catch (...) {
     return "Unknown error";
   }
+}
+
+// Follows the end text of a program whose death by a signal left a core dump on the server.
+constexpr const char* kCoreDumpedSuffix = " (core dumped)";
+
+// What an exit signal event makes of the end: the signal's text, and whether core was dumped. The
+// suffix comes last, so a code the text begins with stays where the interface looks for it.
+ExitOutcome signal_end_outcome(const ssh::ChannelExitSignal& event, bool tmux) {
+  ExitOutcome outcome = exit_signal_outcome(event.signal, tmux);
+  if (event.core_dumped) {
+    if (outcome.closed_message) *outcome.closed_message += kCoreDumpedSuffix;
+    if (outcome.error_message) *outcome.error_message += kCoreDumpedSuffix;
+  }
+  return outcome;
 }
 
 // An SSH terminal's channel as the terminal loop's transport. The loop alone touches it, on the
@@ -156,7 +170,7 @@
           } else if constexpr (std::is_same_v<E, ssh::ChannelExitStatus>) {
             take(exit_status_outcome(static_cast<std::uint32_t>(e.status), tmux_));
           } else if constexpr (std::is_same_v<E, ssh::ChannelExitSignal>) {
-            take(exit_signal_outcome(e.signal, tmux_));
+            take(signal_end_outcome(e, tmux_));
           } else if constexpr (std::is_same_v<E, ssh::ChannelClosed>) {
             reason_ = TerminalEndReason::ChannelClosed;
             open = false;
